The key tests cover parsing and the list that status prints, but the names `set` accepts and the patterns `help` prints go unchecked. A channel field could drop out of either without a test failing. Please pin down that `set` takes the readable names without `master.limit`, plus a `both.` name for each channel field, and that the help patterns for channel keys spell out exactly the channel names `set` takes. The status test should also confirm that a listed key parses back to the same setting. Cover parsing of `master.limit` and `pink.1.level` too.

The header declares three lists of key names for the front ends: `ReadableKeys`, `WritableKeyNames` and `KeyPatterns`. The test for status walks the first one and counts it, giving 5 system keys and 49 keys for each output, which is 103 names. The contracts of the other two lists stand only in header comments. `WritableKeyNames` promises the readable keys without `master.limit`, together with the `both.` keys. `KeyPatterns` promises that `CH.` stands for three prefixes and `N` for bands 1 to 11. These lists probably come from separate loops over the same fields, so one can drift while the others stay right.

The status test also promises more than it checks. It calls `ParseKey(key.name)` and only asks whether a key came back. Suppose the list holds `ch2.eq.11.gain` with channel 1 and band 10, while parsing that name gave band 0. The present check passes, because the optional is filled. A reading would then show one band while a write with the same name changed another. I want to compare the name, quantity, channel and band of the parsed key with those of the listed key, so that the same input fails on 0 against 10.

Those four comparisons need a key to look at, so the parse check becomes an `ASSERT_TRUE`. The test then stops at the first name that does not parse, instead of reporting each such name, but it fails in the same situations as before. The `both` flag needs no further comparison there, since the loop already demands that it is false on each listed key, and the parse table covers the flag for names given as text.

For the writable names I derive the expected set from `ReadableKeys` rather than write the names out. Each readable name goes in unless its quantity is `MasterVolumeLimit`, and each name that starts with `ch1.` also contributes its `both.` form. Thus `ch1.eq.3.gain` yields itself and `both.eq.3.gain`, `ch2.volume` yields only itself, and `master.limit` yields nothing. With the counts that the status test fixes, this makes 4 system names and three groups of 49, or 151 names. A literal list of that length would be hard to review and would need upkeep with each new field. Comparing whole sets also reports both a missing name and an unexpected one, which a bare count would not.

I recognise channel keys by the prefix of their name and not through `PerChannel()`. The header says that the `channel` member holds the generator for `pink.N.on`, so what `PerChannel()` answers for that key would still have to be checked. The prefix is what a user types, and it leaves no doubt. Duplicates deserve their own check, because putting names into a set would hide them, so each insertion from `WritableKeyNames` has to succeed.

For help, I turn each pattern that starts with `CH.` into real names. A pattern such as `CH.eq.N.gain` gives 33 names, 11 bands under each of `ch1.`, `ch2.` and `both.`. Each of them must parse, and its quantity must equal the one stored beside the pattern. The resulting set must then equal the channel names from `WritableKeyNames`. That catches a field that help forgets, a pattern that `set` would refuse, and a pattern paired with the wrong quantity.

Two details of this expansion need care. The band number has to be replaced before the prefix, because `both.` is longer than `CH.` and would shift the position found for `N`. A pattern without `.N.` produces the same name on each of the 11 passes. The set absorbs that repetition, so I prefer one plain loop to a separate branch for fields without a band. For the same reason I do not check insertions for duplicates there.

I restrict the help check to the channel patterns on purpose. The header spells out how `CH.` and the band number are to be read, but it does not say how help writes the generator number of the pink noise keys. An assertion about that would rest on a guess. The system keys are few, and their names are checked through the parse table and through the comparison for `set`.

That table deserves two more rows, since the lists lean on them. `master.limit` is the one name that can be read but not set, and it should parse to `MasterVolumeLimit` under its own name. `pink.1.level` is the twin of `pink.2.level`: the comment there says that both numbered names are the shared level, yet only the second has a row. Both should give channel 0 and the canonical name `pink.level`. The opening comment of the file should mention the lists as well, and the new string handling calls for `<string>` directly.

@@ -1,9 +1,11 @@
-// Key names on the command line: what each names, and names that are refused.
+// Key names on the command line: what each names, names that are refused, and the names that
+// status, set and help list.
 #include "session/ValueKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace veltra::test {
 namespace {
@@ -25,8 +27,10 @@
 {
     const KeyCase cases[] = {
         {"master", Quantity::MasterVolume, 0, false, 0, "master"},
+        {"master.limit", Quantity::MasterVolumeLimit, 0, false, 0, "master.limit"},
         {"pink.2.on", Quantity::PinkNoiseOn, 1, false, 0, "pink.2.on"},
         // The two generators share one level: both numbered names are that level.
+        {"pink.1.level", Quantity::PinkNoiseLevel, 0, false, 0, "pink.level"},
         {"pink.2.level", Quantity::PinkNoiseLevel, 0, false, 0, "pink.level"},
         {"ch2.volume", Quantity::Volume, 1, false, 0, "ch2.volume"},
         {"ch1.phase", Quantity::Phase, 0, false, 0, "ch1.phase"},
@@ -71,7 +75,12 @@
     for (const Key& key : ReadableKeys()) {
         EXPECT_FALSE(key.both);
         EXPECT_TRUE(names.insert(key.name).second) << key.name;
-        EXPECT_TRUE(ParseKey(key.name)) << key.name;
+        const std::optional<Key> parsed = ParseKey(key.name);
+        ASSERT_TRUE(parsed) << key.name;
+        EXPECT_EQ(parsed->name, key.name);
+        EXPECT_EQ(parsed->quantity, key.quantity) << key.name;
+        EXPECT_EQ(parsed->channel, key.channel) << key.name;
+        EXPECT_EQ(parsed->band, key.band) << key.name;
     }
     // 5 system keys; per channel 16 and 3 for each of 11 bands.
     EXPECT_EQ(names.size(), 5u + 2 * (16 + 33));
@@ -80,5 +89,57 @@
     EXPECT_TRUE(names.count("pink.level"));
 }
 
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The limit can only be read. Each field of an output also has a both. name, which is only for set.
+TEST(Keys, SetTakesTheReadableKeysButTheLimitAndTheBothKeys)
+{
+    std::set<std::string> expected;
+    for (const Key& key : ReadableKeys()) {
+        if (key.quantity != Quantity::MasterVolumeLimit)
+            expected.insert(key.name);
+        if (StartsWith(key.name, "ch1."))
+            expected.insert("both." + key.name.substr(4));
+    }
+    std::set<std::string> names;
+    for (const std::string& name : WritableKeyNames())
+        EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(names, expected);
+}
+
+// "CH." stands for ch1., ch2. and both., and "N" for bands 1 to 11. Spelled out, the patterns give
+// the channel keys that set takes.
+TEST(Keys, HelpPatternsSpellOutTheChannelKeys)
+{
+    std::set<std::string> spelled;
+    for (const KeyPattern& entry : KeyPatterns()) {
+        if (!StartsWith(entry.pattern, "CH."))
+            continue;
+        const auto number = entry.pattern.find(".N.");
+        for (const char* output : {"ch1.", "ch2.", "both."}) {
+            // Without a band number, each pass gives the same name.
+            for (int band = 1; band <= 11; ++band) {
+                std::string name = entry.pattern;
+                if (number != std::string::npos)
+                    name.replace(number + 1, 1, std::to_string(band));
+                name.replace(0, 3, output);
+                const std::optional<Key> key = ParseKey(name);
+                ASSERT_TRUE(key) << name;
+                EXPECT_EQ(key->quantity, entry.quantity) << name;
+                spelled.insert(name);
+            }
+        }
+    }
+    std::set<std::string> expected;
+    for (const std::string& name : WritableKeyNames()) {
+        if (StartsWith(name, "ch") || StartsWith(name, "both."))
+            expected.insert(name);
+    }
+    EXPECT_EQ(spelled, expected);
+}
+
 } // namespace
 } // namespace veltra::test
